A source row that has no ListPrice is imported at the default price of 0.00, and neither the dry run's totals nor the summary of a finished import mentions it. If the price column was missed, a whole list can go in at 0.00 without a word.

Have both say how many good rows have no ListPrice, what price they get, and where the first few stand in the source. If that is true of every good row, say so and point at the price column. Print nothing extra when every good row has a price, and keep exit statuses as they are.

`ReadRows` counts good rows, trimmed values and joined values in `Tally`, and it collects the bad rows by place. A good row without a ListPrice leaves no trace there: `++tally.rows` runs, `take(row)` runs, and nothing records that the price was absent. The schema header describes `kDefaultListPrice`, "0.00", as the price a row gets when none is given, so such a row is legitimate. The person running the import should still hear about it.

The comparison with the replaced list covers part of this need, because it treats a kept part whose price falls to 0.00 as suspect. It does so only past a share of the kept parts, though, and a first import has no old list to compare with. Parts that are new to the list have no old price either. The fact I want to report belongs to the source alone, so it should be counted while the source is read.

That makes `Tally` the right home. I add a count, `unpriced`, and a short list of places, `unpriced_at`, filled next to `++tally.rows` so that bad rows never enter either of them. Because the dry run and the import both get their `Tally` from `ReadRows`, one test on `row.ListPrice()` serves both. The places are capped at five by `kUnpricedShown`: a list with no prices at all could otherwise build up one string per row just to print a line that nobody reads to the end. The count itself is not capped.

I considered making a missing price a row problem, so that it would appear with the bad rows. That would stop imports that work today, and the schema deliberately supplies a default. Refusing a list with no prices at all has the same drawback for a catalogue that really has none. An informational line on standard output is enough, and it changes no exit status. I also leave the text of `Counts` alone, since that one speaks of bad rows and altered values, and an unpriced row is neither.

Take a source with four good rows on lines 2 to 5, where lines 3 and 5 have no ListPrice. At present the dry run's total begins "4 rows would be imported" and says nothing about prices. With the change, that total is preceded by: Rows without a ListPrice, to be stored as "0.00" (the default): 2 of 4 (line 3, line 5). A completed import prints the same line with "stored" in place of "to be stored", just before its "Imported 4 rows" line.

Two other shapes matter. With nine good rows on lines 2 to 10 and only the last one priced, the line ends "8 of 9 (line 2, line 3, line 4, line 5, line 6 and 3 more)", so the remainder is counted and not silently cut off. When `unpriced` equals `rows`, listing places helps nobody. For nine good rows the line then ends "all 9. Check the source's price column.", which names the likeliest cause. If there are no good rows, `unpriced` is zero and the function returns before that comparison, so an empty source never claims that all 0 rows lack a price.

The test is for an absent value, not for an empty text. A ListPrice that arrives as an empty string is a value of its own and may be stored as it is, so saying that it gets the default could be false. Whether a blank CSV cell arrives as no value or as an empty text is up to the source reader, and that still has to be checked when choosing test inputs. In the import the line comes after `writer.Commit()`, so "stored" is true by the time it is printed.

Tests should pin down the mixed case in both modes, the cut after five places with the right remainder, the wording when no good row has a price, and the absence of the line when every row has one. A bad row without a price should stay out of the count under --skip-bad-rows. An existing test that compares the complete output for a source with unpriced rows would notice the extra line, so that is worth checking too.

@@ -43,6 +43,10 @@
   long long rows = 0;            // good rows
   long long trimmed = 0;         // values trimmed of blanks
   long long joined = 0;          // values whose line breaks became blanks
+  long long unpriced = 0;        // good rows without a ListPrice (they get the default)
+  // Where the first few of those stand: "line 7".
+  static constexpr std::size_t kUnpricedShown = 5;
+  std::vector<std::string> unpriced_at;
   std::vector<std::string> bad;  // "line 7: PartNumber is empty"
   bool interrupted = false;
 };
@@ -63,6 +67,10 @@
       continue;
     }
     ++tally.rows;
+    if (!row.ListPrice()) {
+      ++tally.unpriced;
+      if (tally.unpriced_at.size() < Tally::kUnpricedShown) tally.unpriced_at.push_back(row.where);
+    }
     take(row);
   }
   tally.interrupted = g_interrupted != 0;
@@ -88,6 +96,27 @@
     std::printf("Columns not imported (none of ours): %s\n", names.c_str());
   }
   for (const std::string& row : source.NotParts()) std::printf("not a part: %s\n", row.c_str());
+}
+
+// The good rows the source gives no ListPrice, which get the default one: how
+// many, and where the first few stand. Said only; it refuses nothing.
+void PrintUnpriced(const Tally& tally, bool dry_run) {
+  if (tally.unpriced == 0) return;
+  std::printf("Rows without a ListPrice, %s as \"%s\" (the default): ",
+              dry_run ? "to be stored" : "stored",
+              std::string(product_db::kDefaultListPrice).c_str());
+  if (tally.unpriced == tally.rows) {
+    // Most likely a price column that was not recognised.
+    std::printf("all %lld. Check the source's price column.\n", tally.rows);
+    return;
+  }
+  std::string places;
+  for (const std::string& where : tally.unpriced_at) {
+    places += (places.empty() ? "" : ", ") + where;
+  }
+  const long long more = tally.unpriced - static_cast<long long>(tally.unpriced_at.size());
+  if (more > 0) places += " and " + std::to_string(more) + " more";
+  std::printf("%lld of %lld (%s).\n", tally.unpriced, tally.rows, places.c_str());
 }
 
 // The change against the list being replaced. The old list is read in a
@@ -179,6 +208,7 @@
     for (const std::string& note : source->Notes()) std::printf("%s\n", note.c_str());
     for (const std::string& s : tally.bad)
       std::printf("%s %s\n", args.skip_bad_rows ? "would skip" : "bad row:", s.c_str());
+    PrintUnpriced(tally, true);
     std::printf("%lld rows would be imported, %s.\n", tally.rows,
                 Counts(tally, args.skip_bad_rows).c_str());
     if (!tally.bad.empty() && !args.skip_bad_rows) {
@@ -261,6 +291,7 @@
     writer.Commit();
     progress.Finish();
     PrintLeftOut(*source);
+    PrintUnpriced(tally, false);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("Imported %lld rows (%s) into %s in %.1f s; prices as of %s.\n", writer.Rows(),
